The Return-key tests leave gaps in what they promise. The check that a menu opens on its chosen entry with the pointer passes even if that menu never opens, because it can read the answer of the opening before it. "Chosen again" holds even if Return chose nothing. We want every menu opening judged on its own, and a menu that stays shut to fail by itself. We also want keypad Enter covered in sheets, forms and confirmations, tool buttons, check boxes and switches covered beside an editor's shortcuts, and menus covered further. The program's behaviour stays as it is.

I start with the menu tests, because one of their checks can pass without testing anything. Both tests keep a single local `highlighted` pointer, and `lookAtMenuOnNextShow` writes to it from a zero timer once `aboutToShow` fires. Nothing records whether the menu came up, and nothing clears the pointer between two openings.

Take the menu whose second entry, "Checkout tester", is marked as chosen. The first opening uses Space and sets `highlighted` to `chosen`. The next step clicks the button and again expects `highlighted` to equal `chosen`. Suppose the click opens nothing: under the present lines `aboutToShow` never fires, `highlighted` still holds `chosen` from the Space opening, and the check passes. With a fresh result for each opening, the same click leaves the entry at `nullptr` and the wait for the menu fails as well, so the fault is reported twice.

The other openings happen to be safe, but only because the expected entry differs from the one before. In the "Add Field" menu, the pointer step expects `nullptr` after an opening that left the first entry in the variable, so a shut menu would fail there. That safety depends on the order of the steps, and I do not want the next person who adds an opening to have to work it out.

There is a second leftover. The hook is connected with `Qt::SingleShotConnection`, so it goes away only when it fires. If a menu stays shut, its hook waits for the next opening and runs there beside the new one, possibly pressing Return in a menu that was only meant to be looked at. One failure could therefore produce confusing ones further down.

The check labelled "chosen again" is also weaker than it reads. The entry is already checked before Return is pressed, since the loop above it expects entry 1 to read as checked. `chosen->isChecked()` is therefore true whether Return chose the entry or did nothing. The test has to know which entry the menu triggered, and `QMenu::triggered` supplies exactly that.

My solution is one helper, `openMenu`, that performs a whole opening: it connects, opens the menu with Space or a click, waits, presses the given keys in the menu, closes it and returns what it saw. The result is a small `MenuLook` with the highlighted entry and the chosen entry, both `nullptr` at the start. The connections use a local `QObject` as their context, so they end with the opening even when the menu never appears.

A smaller remedy would be to set `highlighted` to `nullptr` before each opening. It would cure the stale answer, but not the leftover hook, and a shut menu would still look the same as a menu with no highlight wherever `nullptr` is the expected answer. It would also have to be repeated at every step. Since the Space, click and `processEvents` lines are already repeated at each opening, moving them into the helper makes the tests shorter as well.

For the wait I use `test::eventually`, which returns as soon as its condition holds and otherwise names what it was waiting for. I keep one `processEvents` call after it, as the present steps have, so that anything posted while the menu closes is handled before the checks. The price is that a menu that stays shut costs the full hang deadline, 30 seconds by default, but only in a run that fails anyway. The helper returns a value, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, which needs a void function.

With the helper in place, more menu checks cost a few lines each. In the "Add Field" menu, Enter should choose "Email" just as Return does, and Down followed by Return should choose "Phone". The list is cleared before each of these steps, so a "Save" from the editor's shortcut or a second trigger would show up in the comparison.

The menu that begins with "Remove All" deserves more than a look at its highlight. The comment there says that Return would choose a highlighted entry, so the test should press Return and see that "Email" is chosen and "Remove All" is not. I connect the destructive entry to the same `pressed` list, so that a wrong choice is named in the failure. The same menu opened with the pointer should highlight nothing, like any menu without a chosen entry.

For the menu that shows a chosen entry, I open it with both the keyboard and the pointer after the mark has moved to the first entry, where at present only Space is tried. I also take the mark away altogether. `markChosenEntry` is documented to undo the checkmark, the checked reading and the entry the menu opens on, so neither named entry should read as checked, a click should highlight nothing, and Space should highlight the first entry. I rely on that documented contract here.

The button cases have gaps of a similar kind. The sheet's Cancel and tool button are pressed with Return, while keypad Enter is tried on the editor's Cancel. I add keypad Enter for the sheet's Cancel and tool button and for the form's Cancel. In the editor, a focused tool button should beat the Return shortcut, while a check box and a switch should leave Return to it. A tool button and a switch should keep Space from the window's preview shortcut, and the form gains its tool button and Space on its check box. Each new case is another row in the table, so the test body does not change. All of them follow from the rule stated at the top of the file, which gives Return and Enter to push and tool buttons and Space to whichever button has the keyboard.

The confirmation test gets the same treatment. Its loop runs over a bool and always presses `Qt::Key_Return`. I turn that into a short list of presses holding the focus choice, the key, its modifiers and a name for the trace. With Delete focused, Return gives `remove` both before and after the change; keypad Enter is not tried at all at present, and must now give `remove` too. I also check that the box is hidden afterwards, because a confirmation that has been answered should be gone.

All the existing expectations remain, and the new ones only tighten them or add to them. No production code is involved, and the names of the existing tests stay the same, so a filter on them keeps working. What still has to be checked is a run on a real desktop platform, where popup timing probably differs most; waiting for the menu should make the tests less sensitive to it than the present single `processEvents` call. The comment at the top of the file should also say what Return does in a menu, since it speaks only of buttons, fields and shortcuts.

@@ -2,7 +2,8 @@
 // button and of an editor's own Return shortcut, in a confirmation too; where a field, a check box or
 // a switch has the keyboard, the default (or the shortcut) answers as before, and in a form inside a
 // panel the form's default button. Space stays with the button that has the keyboard, ahead of a
-// window's Space shortcut.
+// window's Space shortcut. In a menu, Return and Enter choose the highlighted entry: the one the menu
+// shows chosen, or else, when it was opened from the keyboard, the first that does not delete.
 
 #include "RunEventsUntil.h"
 
@@ -138,6 +139,10 @@
                 Qt::NoModifier, QStringLiteral("Cancel")},
         KeyCase{"sheetsFocusedToolButton", Kind::sheet, [](Form& f) -> QWidget* { return f.tool; }, Qt::Key_Return,
                 Qt::NoModifier, QStringLiteral("tool")},
+        KeyCase{"sheetsFocusedCancelByEnterOnTheKeypad", Kind::sheet, [](Form& f) -> QWidget* { return f.cancel; },
+                Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("Cancel")},
+        KeyCase{"sheetsFocusedToolButtonByEnterOnTheKeypad", Kind::sheet, [](Form& f) -> QWidget* { return f.tool; },
+                Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("tool")},
         KeyCase{"sheetsFieldLeavesReturnToTheDefault", Kind::sheet, [](Form& f) -> QWidget* { return f.field; },
                 Qt::Key_Return, Qt::NoModifier, QStringLiteral("Save")},
         KeyCase{"sheetsCheckBoxLeavesReturnToTheDefault", Kind::sheet, [](Form& f) -> QWidget* { return f.box; },
@@ -146,6 +151,16 @@
                 Qt::Key_Return, Qt::NoModifier, QStringLiteral("Cancel")},
         KeyCase{"editorsFocusedCancelByEnterOnTheKeypad", Kind::editor, [](Form& f) -> QWidget* { return f.cancel; },
                 Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("Cancel")},
+        KeyCase{"editorsFocusedToolButtonBeatsItsShortcut", Kind::editor, [](Form& f) -> QWidget* { return f.tool; },
+                Qt::Key_Return, Qt::NoModifier, QStringLiteral("tool")},
+        KeyCase{"editorsCheckBoxLeavesReturnToItsShortcut", Kind::editor, [](Form& f) -> QWidget* { return f.box; },
+                Qt::Key_Return, Qt::NoModifier, QStringLiteral("Save")},
+        KeyCase{"editorsSwitchLeavesReturnToItsShortcut", Kind::editor, [](Form& f) -> QWidget* { return f.toggle; },
+                Qt::Key_Return, Qt::NoModifier, QStringLiteral("Save")},
+        KeyCase{"editorsToolButtonKeepsSpaceFromTheWindowsShortcut", Kind::editor,
+                [](Form& f) -> QWidget* { return f.tool; }, Qt::Key_Space, Qt::NoModifier, QStringLiteral("tool")},
+        KeyCase{"editorsSwitchKeepsSpaceFromTheWindowsShortcut", Kind::editor,
+                [](Form& f) -> QWidget* { return f.toggle; }, Qt::Key_Space, Qt::NoModifier, QStringLiteral("switch")},
         KeyCase{"editorsFieldLeavesReturnToItsShortcut", Kind::editor, [](Form& f) -> QWidget* { return f.field; },
                 Qt::Key_Return, Qt::NoModifier, QStringLiteral("Save")},
         KeyCase{"editorsFocusedCancelKeepsSpaceFromTheWindowsShortcut", Kind::editor,
@@ -160,17 +175,33 @@
                 Qt::Key_Return, Qt::NoModifier, QStringLiteral("Save")},
         KeyCase{"formsFocusedCancel", Kind::form, [](Form& f) -> QWidget* { return f.cancel; }, Qt::Key_Return,
                 Qt::NoModifier, QStringLiteral("Cancel")},
+        KeyCase{"formsFocusedCancelByEnterOnTheKeypad", Kind::form, [](Form& f) -> QWidget* { return f.cancel; },
+                Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("Cancel")},
+        KeyCase{"formsFocusedToolButton", Kind::form, [](Form& f) -> QWidget* { return f.tool; }, Qt::Key_Return,
+                Qt::NoModifier, QStringLiteral("tool")},
+        KeyCase{"formsCheckBoxTakesSpace", Kind::form, [](Form& f) -> QWidget* { return f.box; }, Qt::Key_Space,
+                Qt::NoModifier, QStringLiteral("box")},
         KeyCase{"formsSwitchTakesSpace", Kind::form, [](Form& f) -> QWidget* { return f.toggle; }, Qt::Key_Space,
                 Qt::NoModifier, QStringLiteral("switch")}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
-// A confirmation that defaults to Cancel: Return presses Cancel as it opens, and the button Tab took
-// the keyboard to once it is there, the destructive one too.
+// A confirmation that defaults to Cancel: Return or Enter presses Cancel as it opens, and the button
+// Tab took the keyboard to once it is there, the destructive one too.
 TEST(ReturnKeyAlert, returnPressesTheAlertsFocusedButton)
 {
     Theme::useForApplication();
-    for (const bool tabbed : {false, true}) {
-        SCOPED_TRACE(tabbed ? "once Tab reached Delete" : "as it opens");
+    struct Press {
+        bool tabbed; // to Delete
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    };
+    for (const auto& [tabbed, key, modifiers, name] :
+         {Press{false, Qt::Key_Return, Qt::NoModifier, "Return as it opens"},
+          Press{true, Qt::Key_Return, Qt::NoModifier, "Return once Tab reached Delete"},
+          Press{false, Qt::Key_Enter, Qt::KeypadModifier, "Enter as it opens"},
+          Press{true, Qt::Key_Enter, Qt::KeypadModifier, "Enter once Tab reached Delete"}}) {
+        SCOPED_TRACE(name);
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Delete this scenario?"), QString());
         QPushButton* remove = box.addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
         QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -182,9 +213,10 @@
             remove->setFocus(Qt::TabFocusReason);
         QWidget* focused = QApplication::focusWidget();
         ASSERT_TRUE(focused);
-        QTest::keyClick(focused, Qt::Key_Return);
+        QTest::keyClick(focused, key, modifiers);
         QCoreApplication::processEvents();
         EXPECT_EQ(box.clickedButton(), tabbed ? remove : cancel);
+        EXPECT_FALSE(box.isVisible()) << "answered";
     }
 }
 
@@ -193,19 +225,46 @@
 namespace quorvel {
 namespace {
 
-// Once the menu next shows: the entry it highlights, then `inside` done in it, and the menu closed.
-void lookAtMenuOnNextShow(QMenu& menu, QAction*& highlighted, const std::function<void()>& inside)
-{
+// How a menu is opened: with Space while its button has the keyboard, or with a click on the button.
+enum class OpenedWith { keyboard, pointer };
+
+// What one opening of a menu showed.
+struct MenuLook {
+    QAction* highlighted = nullptr; // the entry it opened on
+    QAction* chosen = nullptr; // the entry that the keys pressed in it chose
+};
+
+// Opens a button's menu, notes the entry it highlights, presses `keys` in it and closes it. Each
+// opening is looked at afresh: a menu that stays shut fails here, and neither an earlier answer nor
+// this opening's connections outlast it.
+MenuLook openMenu(QAbstractButton* button, QMenu& menu, OpenedWith with, const QList<Qt::Key>& keys = {})
+{
+    MenuLook look;
+    bool shown = false;
+    QObject opening; // the connections below end with it
+    QObject::connect(&menu, &QMenu::triggered, &opening, [&look](QAction* entry) { look.chosen = entry; });
     QObject::connect(
-        &menu, &QMenu::aboutToShow, &menu,
-        [&menu, &highlighted, inside] {
-            QTimer::singleShot(0, &menu, [&menu, &highlighted, inside] {
-                highlighted = menu.activeAction();
-                inside();
+        &menu, &QMenu::aboutToShow, &opening,
+        [&] {
+            QTimer::singleShot(0, &opening, [&] {
+                shown = true;
+                look.highlighted = menu.activeAction();
+                for (const Qt::Key key : keys)
+                    QTest::keyClick(&menu, key);
                 menu.close();
             });
         },
         Qt::SingleShotConnection);
+    if (with == OpenedWith::keyboard) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_TRUE(test::eventually([&] { return shown; }, with == OpenedWith::keyboard ? "the menu opened with Space"
+                                                                                    : "the menu opened with a click"));
+    QCoreApplication::processEvents();
+    return look;
 }
 
 } // namespace
@@ -232,29 +291,32 @@
     editor.activateWindow();
     ASSERT_TRUE(test::eventually([&] { return editor.isActiveWindow(); }, "the window in front"));
 
-    QAction* highlighted = nullptr;
-    const auto answer = [&](std::function<void()> inside) { lookAtMenuOnNextShow(menu, highlighted, inside); };
-    answer([&] { QTest::keyClick(&menu, Qt::Key_Return); });
-    button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button, Qt::Key_Space);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(highlighted, menu.actions().value(0)) << "opened from the keyboard";
+    MenuLook look = openMenu(button, menu, OpenedWith::keyboard, {Qt::Key_Return});
+    EXPECT_EQ(look.highlighted, menu.actions().value(0)) << "opened from the keyboard";
     EXPECT_EQ(pressed, QStringList{QStringLiteral("Email")});
 
-    answer([] {});
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(highlighted, nullptr) << "opened with the pointer";
+    // Enter chooses it as Return does; once Down moved the highlight, Return chooses the entry there.
+    pressed.clear();
+    openMenu(button, menu, OpenedWith::keyboard, {Qt::Key_Enter});
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("Email")}) << "Enter in the menu";
+    pressed.clear();
+    openMenu(button, menu, OpenedWith::keyboard, {Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("Phone")}) << "Return after Down";
+
+    look = openMenu(button, menu, OpenedWith::pointer);
+    EXPECT_EQ(look.highlighted, nullptr) << "opened with the pointer";
 
     // An entry that deletes is never highlighted so: Return would choose it.
     auto* remove = new QAction(QStringLiteral("Remove All"), &menu);
     PanelStyle::markDestructive(remove);
     menu.insertAction(menu.actions().value(0), remove);
-    answer([] {});
-    button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button, Qt::Key_Space);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(highlighted, menu.actions().value(1)) << "a menu that starts with an entry that deletes";
+    QObject::connect(remove, &QAction::triggered, [&pressed] { pressed << QStringLiteral("Remove All"); });
+    pressed.clear();
+    look = openMenu(button, menu, OpenedWith::keyboard, {Qt::Key_Return});
+    EXPECT_EQ(look.highlighted, menu.actions().value(1)) << "a menu that starts with an entry that deletes";
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("Email")}) << "Return beside an entry that deletes";
+    look = openMenu(button, menu, OpenedWith::pointer);
+    EXPECT_EQ(look.highlighted, nullptr) << "the same menu opened with the pointer";
 }
 
 // A menu that shows one entry chosen opens on it, from the keyboard and with the pointer, reads it
@@ -288,30 +350,35 @@
         EXPECT_EQ(bool(entry->state().checked), i == 1) << entry->text(QAccessible::Name).toStdString();
     }
 
-    QAction* highlighted = nullptr;
-    const auto look = [&](std::function<void()> inside) { lookAtMenuOnNextShow(menu, highlighted, inside); };
-    look([&] { QTest::keyClick(&menu, Qt::Key_Return); });
-    button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button, Qt::Key_Space);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(highlighted, chosen) << "opened from the keyboard";
+    MenuLook look = openMenu(button, menu, OpenedWith::keyboard, {Qt::Key_Return});
+    EXPECT_EQ(look.highlighted, chosen) << "opened from the keyboard";
+    EXPECT_EQ(look.chosen, chosen) << "Return in the menu";
     EXPECT_TRUE(chosen->isChecked()) << "chosen again";
 
-    look([] {});
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(highlighted, chosen) << "opened with the pointer";
+    look = openMenu(button, menu, OpenedWith::pointer, {Qt::Key_Return});
+    EXPECT_EQ(look.highlighted, chosen) << "opened with the pointer";
+    EXPECT_EQ(look.chosen, chosen) << "Return in the menu opened with the pointer";
+    EXPECT_TRUE(chosen->isChecked()) << "chosen once more";
 
     // Another entry chosen in its place: the menu opens there, and the first reads unchecked.
     PanelPieces::markChosenEntry(chosen, false);
     PanelPieces::markChosenEntry(menu.actions().value(0));
     EXPECT_FALSE(read->child(1)->state().checked);
     EXPECT_TRUE(read->child(0)->state().checked);
-    look([] {});
-    button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button, Qt::Key_Space);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(highlighted, menu.actions().value(0));
+    for (const OpenedWith with : {OpenedWith::keyboard, OpenedWith::pointer}) {
+        SCOPED_TRACE(with == OpenedWith::keyboard ? "opened from the keyboard" : "opened with the pointer");
+        look = openMenu(button, menu, with);
+        EXPECT_EQ(look.highlighted, menu.actions().value(0));
+    }
+
+    // None chosen any more: neither reads checked, and the menu opens as one that shows no choice.
+    PanelPieces::markChosenEntry(menu.actions().value(0), false);
+    EXPECT_FALSE(read->child(0)->state().checked);
+    EXPECT_FALSE(read->child(1)->state().checked);
+    look = openMenu(button, menu, OpenedWith::pointer);
+    EXPECT_EQ(look.highlighted, nullptr) << "none chosen, opened with the pointer";
+    look = openMenu(button, menu, OpenedWith::keyboard);
+    EXPECT_EQ(look.highlighted, menu.actions().value(0)) << "none chosen, opened from the keyboard";
 }
 
 } // namespace quorvel
